The helpers in the form fit tests repeat themselves. The width of a control's caption is spelled out three times, push buttons and check boxes each build the same style option and fit, and two recursive walks over a form's controls differ only in what they do at each control. The scaling test also opens the options dialog by hand, although the fixture has a helper for that. A rule that has to change in several places is easily changed in only one. Each of these should be stated once, with every measurement, check and failure text kept as it is.

These helpers decide whether a caption fits its control and whether a group box is drawn whole. Their results are plain numbers, so their worth depends on every helper measuring in the same way. Today several of the measuring rules are written out again wherever they are needed, and nothing keeps the copies equal.

The clearest case is the caption width. GroupFit, LabelFit and the captionEnd computation in CheckGroup all convert Caption() with QString::fromStdString and pass it to TextWidth together with the control's Widget(). GroupFit and captionEnd have to agree in particular. The first says how much room the caption needs, and the second says which pixels of the top frame line the caption may cover. If only one of them changed, the two tests would judge different captions.

I give that measurement one function, CaptionWidth, which takes a const TControl*. Widget() and Caption() are both public members of TControl, so a group box and a label can be passed without any cast. The margins of 8 pixels stay with the callers. GroupFit wants them on both sides, captionEnd wants only the left one, and a label has none, so putting them into the shared function would make it wrong for two of its three users.

With numbers, take a group whose caption is 50 pixels wide. GroupFit computes 8 + 50 + 8 = 66 today and compares that with the group's width, while captionEnd is 8 + 50 = 58. With CaptionWidth returning 50, both expressions still give 66 and 58. An empty caption still gives a captionEnd of 0, because the test on Caption().empty() remains in front of the sum.

ButtonFit and CheckBoxFit share a second pattern. Each creates a QStyleOptionButton, calls initFrom, copies the text, asks the style for a contents rectangle and returns a Fit made of the control's name, the text, the needed width and the rectangle's width. Only three things differ: the sub-element asked for, the glyph, and the extra option fields of a push button. I split the common part into ButtonOption, which prepares the option, and ButtonTextFit, which asks the style and builds the Fit.

Both new functions take a QAbstractButton, which is the common base of QPushButton and QCheckBox and already has text(). The file includes that header as well. A single function with a branch on the kind of button would also remove the duplication, but it would mix the push button's default-button features into the check box case. I prefer that ButtonFit keeps setting its icon, icon size and features on the option before handing it over.

For the same reason ButtonOption does not copy the icon. The check box option does not carry one today, and a style may use whatever the option holds. Setting it there would change the question put to the style, even if the answer probably stays the same. A refactoring of a test should not leave me arguing about that, so each kind of button sends exactly the fields it sends now.

The glyph becomes an argument of ButtonTextFit. For a push button whose text is 40 pixels wide and whose icon size is 16 pixels wide, need is 40 today and then grows by 16 + 4 to 60. In the new form glyph is 20 and the sum is again 60. Without an icon glyph is 0 and the need is 40. A check box always passes 0, which matches the bare TextWidth it uses now.

The third repetition is the traversal. CollectFits and CheckGroups both loop over ControlCount(), look at each child, and recurse when the child is a TWinControl. I move that into VisitControls, which takes a std::function and calls it for each control. The header for std::function is already included. CollectFits then shrinks to CollectFit, which deals with one control, and CheckGroups becomes a visit that checks the group boxes.

Order matters here, because the fits become the list of misfits that a failing test prints. Both present loops handle a child first and then descend into it, before moving to the next sibling. VisitControls does the same. For a group holding a check box and an edit, followed by a button beside the group, the sequence is group, check box, edit, button both before and after. I keep this walk for the two helpers that already use that order and do not bend any other traversal to it.

CheckGroup contains fatal assertions, and it is worth being sure that calling it from a lambda does not alter them. An ASSERT_EQ returns from the function it stands in, which is CheckGroup itself, so the walk goes on to the next group just as the loop does today. The lambda in CheckGroups holds no assertion of its own. The SCOPED_TRACE with the group's name also lives and ends inside CheckGroup, so the traces do not change.

The last repetition is in TheFormsScaleWithTheFontResolution. It fetches Area1(), asserts that it is not null, double-clicks the first cell at 40, 20 and finally expects opened to be true. WithDialog in the fixture exists for this very purpose, and the test has already called StartWithACell, which is the state WithDialog needs. The test can therefore pass its lambda to WithDialog and keep its expectations about ClientWidth and the height of gbxItem unchanged.

Dropping the local EXPECT_TRUE(opened) is only right if WithDialog makes that check itself. It does: it expects both that the dialog opened and that the given function ran to its end. The second expectation is one the scaling test lacks today, so the test becomes slightly stricter. Because a test now leans on this entirely, I state it in the comment above WithDialog, so that nobody later takes it for a mere convenience.

No new test case is needed, since the existing tests run through each of the shared functions. The comparison of Misfits with an empty list covers the buttons, check boxes, groups and labels, and the frame check covers captionEnd and the walk. What should be confirmed is that the suite passes at both font resolutions, 96 and 144 dpi, because the measured widths differ between them. A caption made too long on purpose should also still produce the same "needs ... of ..." text.

@@ -47,41 +47,52 @@
 
 int TextWidth(const QWidget* w, const QString& text) { return QFontMetrics(w->font()).horizontalAdvance(Shown(text)); }
 
+// The width of a control's caption in the font of its widget.
+int CaptionWidth(const TControl* control) {
+    return TextWidth(control->Widget(), QString::fromStdString(control->Caption()));
+}
+
+// What the style is told of any button: its widget's state and its text.
+QStyleOptionButton ButtonOption(const QAbstractButton* b) {
+    QStyleOptionButton option;
+    option.initFrom(b);
+    option.text = b->text();
+    return option;
+}
+
+// A button's text, with `glyph` pixels beside it, against the rectangle the
+// style gives for `contents`.
+Fit ButtonTextFit(const TControl* control, const QAbstractButton* b, const QStyleOptionButton& option,
+                  QStyle::SubElement contents, int glyph) {
+    const QRect room = b->style()->subElementRect(contents, &option, b);
+    return {control->Name(), b->text().toStdString(), TextWidth(b, b->text()) + glyph, room.width()};
+}
+
 // The room a push button leaves its label: the style's contents rectangle
 // (inside the frame and the default-button ring), less the glyph and the
 // gap the style puts between glyph and text.
 Fit ButtonFit(const TControl* control, const QPushButton* b) {
-    QStyleOptionButton option;
-    option.initFrom(b);
-    option.text = b->text();
+    QStyleOptionButton option = ButtonOption(b);
     option.icon = b->icon();
     option.iconSize = b->iconSize();
     if (b->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
     if (b->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
-    const QRect contents = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
-    int need = TextWidth(b, b->text());
-    if (!b->icon().isNull()) need += b->iconSize().width() + 4;
-    return {control->Name(), b->text().toStdString(), need, contents.width()};
+    const int glyph = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
+    return ButtonTextFit(control, b, option, QStyle::SE_PushButtonContents, glyph);
 }
 
 Fit CheckBoxFit(const TControl* control, const QCheckBox* c) {
-    QStyleOptionButton option;
-    option.initFrom(c);
-    option.text = c->text();
-    const QRect contents = c->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, c);
-    return {control->Name(), c->text().toStdString(), TextWidth(c, c->text()), contents.width()};
+    return ButtonTextFit(control, c, ButtonOption(c), QStyle::SE_CheckBoxContents, 0);
 }
 
 // A group's caption starts 8 pixels in and keeps as much room on the right.
 Fit GroupFit(const TGroupBox* group) {
-    const int text = TextWidth(group->Widget(), QString::fromStdString(group->Caption()));
-    return {group->Name(), group->Caption(), 8 + text + 8, group->Width()};
+    return {group->Name(), group->Caption(), 8 + CaptionWidth(group) + 8, group->Width()};
 }
 
 // A label sizes itself to its caption: it must show all of it.
 Fit LabelFit(const TControl* label) {
-    return {label->Name(), label->Caption(), TextWidth(label->Widget(), QString::fromStdString(label->Caption())),
-            label->Width()};
+    return {label->Name(), label->Caption(), CaptionWidth(label), label->Width()};
 }
 
 // An edit must be high enough for a line of its font inside its frame.
@@ -94,29 +105,36 @@
     return {control->Name() + " (height)", e->text().toStdString(), line, contents.height()};
 }
 
-void CollectFits(const TWinControl* parent, std::vector<Fit>& fits) {
+// Calls `visit` for every control below `parent`, at any depth, each one
+// before the controls inside it.
+void VisitControls(const TWinControl* parent, const std::function<void(const TControl*)>& visit) {
     for (int i = 0; i < parent->ControlCount(); ++i) {
         const TControl* c = parent->Controls(i);
-        QWidget* w = c->Widget();
-        if (auto* group = dynamic_cast<const TGroupBox*>(c))
-            fits.push_back(GroupFit(group));
-        else if (auto* b = qobject_cast<QPushButton*>(w))
-            fits.push_back(ButtonFit(c, b));
-        else if (auto* box = qobject_cast<QCheckBox*>(w))
-            fits.push_back(CheckBoxFit(c, box));
-        else if (auto* e = qobject_cast<QLineEdit*>(w))
-            fits.push_back(EditFit(c, e));
-        else if (dynamic_cast<const vcl::TLabel*>(c))
-            fits.push_back(LabelFit(c));
-        if (auto* win = dynamic_cast<const TWinControl*>(c)) CollectFits(win, fits);
-    }
+        visit(c);
+        if (auto* win = dynamic_cast<const TWinControl*>(c)) VisitControls(win, visit);
+    }
+}
+
+// Adds the fit of one control, if it is of a kind that shows text.
+void CollectFit(const TControl* c, std::vector<Fit>& fits) {
+    QWidget* w = c->Widget();
+    if (auto* group = dynamic_cast<const TGroupBox*>(c))
+        fits.push_back(GroupFit(group));
+    else if (auto* b = qobject_cast<QPushButton*>(w))
+        fits.push_back(ButtonFit(c, b));
+    else if (auto* box = qobject_cast<QCheckBox*>(w))
+        fits.push_back(CheckBoxFit(c, box));
+    else if (auto* e = qobject_cast<QLineEdit*>(w))
+        fits.push_back(EditFit(c, e));
+    else if (dynamic_cast<const vcl::TLabel*>(c))
+        fits.push_back(LabelFit(c));
 }
 
 // Captions that need more room than their controls give them, and sibling
 // controls whose bounds overlap (a caption running into an edit).
 std::vector<std::string> Misfits(const TWinControl* form) {
     std::vector<Fit> fits;
-    CollectFits(form, fits);
+    VisitControls(form, [&](const TControl* c) { CollectFit(c, fits); });
     std::vector<std::string> misfits;
     for (const Fit& f : fits)
         if (f.need > f.room)
@@ -160,8 +178,7 @@
     const int top = h / 2 - 1;
     const QRgb shadow = Rgb(vcl::clBtnShadow);
     const QRgb inside = Rgb(group->Color());
-    const int captionEnd =
-        group->Caption().empty() ? 0 : 8 + TextWidth(group->Widget(), QString::fromStdString(group->Caption()));
+    const int captionEnd = group->Caption().empty() ? 0 : 8 + CaptionWidth(group);
     ASSERT_EQ(image.width(), w);
     ASSERT_EQ(image.height(), height);
     int broken = 0;
@@ -188,10 +205,9 @@
 }
 
 void CheckGroups(const TWinControl* parent) {
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        if (auto* group = dynamic_cast<const TGroupBox*>(parent->Controls(i))) CheckGroup(group);
-        if (auto* win = dynamic_cast<const TWinControl*>(parent->Controls(i))) CheckGroups(win);
-    }
+    VisitControls(parent, [](const TControl* c) {
+        if (auto* group = dynamic_cast<const TGroupBox*>(c)) CheckGroup(group);
+    });
 }
 
 class FormFit : public DemoForm {
@@ -204,7 +220,8 @@
         ClickButton(form->btn1);
     }
 
-    // Opens the options dialog on the cell and runs `check` while it is open.
+    // Opens the options dialog on the cell and runs `check` while it is open;
+    // the test fails when the dialog does not open or `check` does not run.
     void WithDialog(const std::function<void(TfrmValueOptions*)>& check) {
         TCorvane* area = form->Area1();
         ASSERT_NE(area, nullptr);
@@ -266,9 +283,7 @@
         EXPECT_EQ(form->ClientHeight(), std::max(scaled(275), scaled(300) - (form->Height() - form->ClientHeight())));
         EXPECT_EQ(form->btnData->Width(), scaled(4 + 65) - scaled(4));
     }
-    TCorvane* area = form->Area1();
-    ASSERT_NE(area, nullptr);
-    const bool opened = DoubleClick(form, area, area->Rows(0)->Cells(0), 40, 20, [&](TfrmValueOptions* dialog) {
+    WithDialog([&](TfrmValueOptions* dialog) {
         const int dialogText = QFontMetrics(dialog->Font().ToQFont()).height();
         if (dpi <= 96) {
             EXPECT_EQ(dialog->ClientWidth(), 492);
@@ -278,7 +293,6 @@
             EXPECT_GT(dialog->gbxItem->Height(), 93);
         }
     });
-    EXPECT_TRUE(opened);
 }
 
 }  // namespace
